When a ProgramFolder test fails, its output often says only that a boolean was wrong, or prints two bare paths with no labels. Someone reading a build log cannot tell whether the provided copy was absent, present but not writable, or could not be opened for another reason. Nor can they easily see which folder was chosen or which installed data folders came back. Failures in providing a file, choosing the program folder and listing installed data folders should name the paths involved and the state that matters. What the tests accept must stay the same.

The checks here are sound, but most of them say little when they fail. `EXPECT_TRUE(zam::ProgramFolder::provideFile(...))` and `ASSERT_TRUE(copy.open(QIODevice::ReadWrite))` report the expression with an actual value of false. The function under test works on the file system, so the useful facts are which path was involved, whether anything lies there and whether it can be written. None of that reaches the log, and the paths are temporary, so they are probably gone by the time anyone looks.

The loop over the folder cases does add a message, but it is only `c.home` and `c.executable` joined by a bar. For the case where both are empty, the added text is just " | ", which looks like a formatting accident. The chosen and expected folders are left to gtest's own printing of `QString`. Depending on the Qt and gtest versions, that printing may show a sequence of UTF-16 units and not readable text.

I want one small helper in an anonymous namespace, `describe`, that turns a path into text plus its state. An empty path becomes "(none)", which matches the way `chooseFolder` treats an empty `ZAMO_HOME` or executable folder. A path with nothing at it gets "(missing)", and anything else is marked as a file or a folder and as writable or not. These are the properties that the program folder's rules depend on: the executable's folder must exist and be writable to serve, and a provided copy must be writable even if its source is not.

I considered a `PrintTo` overload for `QString` so that gtest would format paths itself. That would make the text readable, but it would say nothing about the file system, and it could clash with a printer that Qt or another test header supplies. I also considered writing the state to standard output as each test runs, but that adds noise to passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs stay quiet and do no extra file system queries.

Take the call that should copy the template from the second listed folder, and suppose that it returns false without creating anything. Today the log shows the call, false and true. With the new message it also shows the shipped path, followed by "(file, not writable)" for an ordinary user, and the user's path followed by "(missing)". That points straight at the copy step. If the shipped path were the missing one, the fault would lie in the test's setup instead.

For the folder choice with two empty inputs, a wrong answer now reads "ZAMO_HOME (none)" and "executable's folder (none)", then the folder that was chosen and the one that was expected, each on its own line. For the case whose executable folder is named "missing", that folder is marked "(missing)", so the reader sees at once why the per-user folder was due. I store the result in `chosen` first, so that the comparison and the message use the same value and the function is called once per case.

There are a few details to watch. `QFileInfo` caches what it reads, so the helper builds a fresh object on each call and describes the state at the moment of failure. Writability depends on who runs the tests: root may see "writable" for a file whose permission bits say otherwise, and that is worth having in the log. For a failed open I also stream `errorString()`, because the system's reason can be something other than permissions.

The installed data folders need no file system state, since the check concerns only the count and the ending. Printing the joined list on a wrong count and the single entry on a wrong ending is enough. Each condition and expected value stays as it is, so no separate test is needed for the messages. The existing assertions still pin the behaviour, and the helper only explains it.

@@ -7,6 +7,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For failure messages: a path and what lies there at that moment, since the folders are temporary
+// and cannot be looked at after the run.
+std::string describe(const QString& path)
+{
+    if (path.isEmpty())
+        return "(none)";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + " (missing)";
+    return path.toStdString() + (info.isDir() ? " (folder, " : " (file, ")
+           + (info.isWritable() ? "writable)" : "not writable)");
+}
+
+} // namespace
 
 TEST(ProgramFolder, followsZamoHomeAndMapsClassicPaths)
 {
@@ -40,19 +59,22 @@
 
     const QString mine = zam::ProgramFolder::file(QStringLiteral("Data/Template.mdb"));
     QFile::remove(mine);
-    EXPECT_FALSE(zam::ProgramFolder::provideFile(QStringLiteral("Data/Template.mdb"), {}));
+    EXPECT_FALSE(zam::ProgramFolder::provideFile(QStringLiteral("Data/Template.mdb"), {})) << describe(mine);
     EXPECT_TRUE(zam::ProgramFolder::provideFile(QStringLiteral("Data/Template.mdb"),
-                                                {QStringLiteral("/nonexistent"), installed.path()}));
+                                                {QStringLiteral("/nonexistent"), installed.path()}))
+        << "shipped " << describe(shipped) << "\nmine " << describe(mine);
     QFile copy(mine);
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite)); // writable although the shipped file is not
+    // Writable although the shipped file is not.
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite)) << copy.errorString().toStdString() << ": " << describe(mine);
     EXPECT_EQ(copy.readAll(), QByteArray("template"));
     copy.seek(0);
     copy.write("mine....");
     copy.close();
 
-    EXPECT_TRUE(zam::ProgramFolder::provideFile(QStringLiteral("Data/Template.mdb"), {installed.path()}));
+    EXPECT_TRUE(zam::ProgramFolder::provideFile(QStringLiteral("Data/Template.mdb"), {installed.path()}))
+        << "shipped " << describe(shipped) << "\nmine " << describe(mine);
     QFile again(mine);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << again.errorString().toStdString() << ": " << describe(mine);
     EXPECT_EQ(again.readAll(), QByteArray("mine...."));
     QFile::remove(mine);
 }
@@ -82,9 +104,12 @@
         {QString(), r.filePath(QStringLiteral("missing")), perUser},
         {QString(), QString(), perUser},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zam::ProgramFolder::chooseFolder(c.home, c.executable, perUser), QDir(c.expected).absolutePath())
-            << c.home.toStdString() << " | " << c.executable.toStdString();
+    for (const auto& c : cases) {
+        const QString chosen = zam::ProgramFolder::chooseFolder(c.home, c.executable, perUser);
+        EXPECT_EQ(chosen, QDir(c.expected).absolutePath())
+            << "ZAMO_HOME " << describe(c.home) << "\nexecutable's folder " << describe(c.executable)
+            << "\nchosen " << describe(chosen) << "\nexpected " << describe(c.expected);
+    }
     QFile::setPermissions(r.filePath(QStringLiteral("readonly")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -92,6 +117,6 @@
 TEST(ProgramFolder, installedDataFolders_areTheShareFolderBesideTheExecutable)
 {
     const QStringList folders = zam::ProgramFolder::installedDataFolders();
-    ASSERT_EQ(folders.size(), 1);
-    EXPECT_TRUE(folders[0].endsWith(QStringLiteral("/share/zamo")));
+    ASSERT_EQ(folders.size(), 1) << folders.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(folders[0].endsWith(QStringLiteral("/share/zamo"))) << folders[0].toStdString();
 }
